The path tests only add users before a path starts. A user that joins a path already under way should be placed at the path's current point at once, both while it moves and while it is paused, but no test checks this. Please cover both cases, and also check that a late user keeps moving with the path after the user that started it leaves.

CAuPathManager documents that a user joining a path that has started is put at the path's point at once. This matters for a sound that attaches to a running path: without it, the sound would play from a stale position until something moved it. The pause test checks one user, which is on the path before the pause, and confirms that it is still at (20, 0, 0) at frame 12. Nothing there shows what a second user would receive if it arrived at that moment.

The paused case is the sharper of the two. On a moving path, a missing placement would be hidden as soon as the next frame delivered a position to every user. On a paused path nothing moves, so the user would keep its old position for the whole pause. The pause test already has the path paused at frame 12 with a known point, so I add a second SUser there, just before Resume. An SUser starts at -1 on each axis, so if AddUser did not place it, it would read (-1, -1, -1) instead of the expected (20, 0, 0). The checks that follow on the first user keep their frames and values, because joining should not affect the timing.

The moving case gets its own test, because it also has to follow the path after the join. It starts kSlow with one user, runs to frame 2 and adds the second. The expected position is (20, 0, 0), and it is read before another Update runs, because a later read could not tell the join from an ordinary frame. At frame 5 the path reaches (50, 0, 0), and both users must be there, which shows that the late one is really listed and was not just placed once.

The same test then removes the first user. PathCount must stay at 1, because the late user still holds the path, even though it was not there at the start. By frame 10 the late user must be at (50, 0, 50), while the one that left must still read (50, 0, 0). That catches a removal that drops the wrong entry from the list, as well as one that keeps moving a user that has gone.

I considered giving Play an option for adding a user after Start, but both cases need the join at a particular frame, so a direct AddUser call is clearer. I also compare exact coordinates only at frame 2, at frame 12 of the pause and at the vertices. Positions at other frames come from interpolation and could differ from the round number by a float rounding step. I leave out joining a path that has already finished, since the documented wording does not say clearly whether such a path still counts as started, and a test should not settle that by guesswork.

@@ -105,6 +105,10 @@
     // by, from 5 to 15 and from 10 to 20.
     RunTo(12);
     EXPECT_EQ(user.at, (Point{20, 0, 0})) << "nothing moves while paused";
+    // No frame would place a user that joins now until the path resumes, so AddUser has to do it.
+    SUser joined;
+    ASSERT_EQ(m_paths.AddUser(path, &joined), kAuSuccess);
+    EXPECT_EQ(joined.at, (Point{20, 0, 0})) << "placed although the path is paused";
     ASSERT_EQ(m_paths.Resume(path), kAuSuccess);
     // Without the pause the first vertex came at frame 5 and the second at 10: now at 15 and 20.
     RunTo(14);
@@ -117,6 +121,28 @@
     RunTo(25);
     EXPECT_EQ(path->State(), CAuPositionPath::EState::Idle);
     EXPECT_EQ(user.at, (Point{50, 0, 50}));
+}
+
+TEST_F(Paths, ALateUserJoinsAtThePathsPoint)
+{
+    const AuPathRecord record{kSlow, 3, 0, 0, 0};
+    SUser first;
+    SUser late;
+    CAuPositionPath* path = Play(&record, 1, 0, &first);
+    RunTo(2);
+    ASSERT_EQ(m_paths.AddUser(path, &late), kAuSuccess);
+    // Read before another frame runs: the position can only come from AddUser.
+    EXPECT_EQ(late.at, (Point{20, 0, 0}));
+    // From here on both users move together; the second vertex is reached at frame 5.
+    RunTo(5);
+    EXPECT_EQ(first.at, (Point{50, 0, 0}));
+    EXPECT_EQ(late.at, (Point{50, 0, 0}));
+    // The path goes on for the late user alone and no longer moves the one that left.
+    ASSERT_EQ(m_paths.RemoveUser(path, &first), kAuSuccess);
+    EXPECT_EQ(m_paths.PathCount(), 1u) << "the late user keeps the path";
+    RunTo(10);
+    EXPECT_EQ(first.at, (Point{50, 0, 0})) << "a user that left is not moved";
+    EXPECT_EQ(late.at, (Point{50, 0, 50}));
 }
 
 TEST_F(Paths, SequentialPlaysTakeTheNextPathOnAnyObject)
